The pallet panel shows programmed, produced and balance figures only as numbers, so an operator has to work out how full the open pallet is. The F4 question names the pallet and its label, but does not say whether the pallet is short of its programmed quantity.

Show in the panel how full the open pallet is, as a percentage with a visual gauge, and make a nearly full or full pallet stand out. When F4 asks for confirmation, also state the produced and programmed quantities, and say so if the pallet is incomplete. Pallets without a programmed quantity show neither.

The panel built in criaPallet is a grid of captions, quantities and units, with the F4 and F6 buttons in column 4. The quantities arrive as formatted text: lb_Programado, lb_Produzido and lb_Saldo each receive a string from FormataQuantidadePallet. Everything needed to judge the pallet is there, but the operator has to compare numbers while handling boxes. Nothing in these labels changes in appearance as the pallet approaches its limit.

The F4 confirmation has the same gap in a more costly place. The question consists of "Deseja encerrar o Pallet: ", the pallet number and " e emitir a etiqueta do mesmo?". It reads the same with 3 boxes produced out of 40 as with 39. Since produzido only has to be above zero to get that far, a wrong keystroke on a barely started pallet meets a question that gives no hint of the mistake.

I add a progress bar to PnlPallet, on a row of its own under the units and across all five columns. A bar can be read from a distance, and it disturbs none of the existing cells. Another caption with a percentage would be smaller, but it would be one more number among several, which is the present difficulty.

The bar has to be reachable from habilitarPallet and Q_BuscaPalletAfterOpen. A class member would be the usual way, but it means changing the header for a widget that only the pallet code touches. I give the bar an object name instead and look it up with findChild on the panel. The panel's controls already carry object names, and the lookup happens only when the pallet data is refreshed, so its cost does not matter.

The percentage needs more care than a plain rounding. With 399 boxes of 400 the ratio is 99.75, which rounds to 100 and would announce a full pallet one box too early. With 1 of 400 it is 0.25, which rounds to 0 and looks empty. I therefore keep 0 for a pallet with nothing produced and 100 for one whose produced quantity reaches the programmed one, and clamp everything between to 1 through 99. Those two examples then give 99 and 1.

"Nearly full" starts at 90 percent, which suits weight pallets and large box counts. It fails for small box pallets: 4 boxes of 5 is only 80 percent, yet the next box completes the pallet. For the unit "Cx" I also treat a pallet with at most one box missing as nearly full. An empty pallet is excluded, otherwise one programmed for a single box would be flagged before anything is on it.

The state is carried by the bar's text as well as its colour. Ordinary progress shows the percentage, the nearly full state shows "Quase completo" with the percentage, and the full state shows "Completo". The colour goes through the palette's Highlight role, which some native styles probably ignore, so the words must be sufficient by themselves. Each refresh starts from a fresh QPalette, so an amber or green bar does not carry over to the next pallet.

There are two moments to refresh the bar. In habilitarPallet the labels get a provisional zero produced and the full balance until the server's figures arrive, and the bar must follow them there; otherwise it could keep the previous pallet's percentage if the query returns no row. In Q_BuscaPalletAfterOpen it takes the server's produced quantity together with QUANTIDADE_PROGRAMADA, right after the labels are written. The loaded row is the right source at that point, because it describes the pallet itself and not just the order item.

For the provisional value I need the order's programmed quantity as a number, while the present code converts and formats it in one expression. I split it so that the double is kept under its own name and the label text is still formatted from the same value. lb_Programado and the provisional lb_Saldo therefore show what they show today.

Some items may have no programmed quantity, or a zero. A percentage means nothing then, and a bar stuck at 0 would be misleading, so the bar is hidden when the programmed quantity is not above zero. The confirmation leaves its extra sentence out under the same condition. Because the visibility is decided on every refresh, the bar comes back as soon as an item with a programmed quantity is loaded.

For F4 I pass the additional sentence to pergunta as an optional argument and place it in the message box's informative text. Appending it to the main question would also work, but it would change a text that tests or translations may rely on. With informative text the question stays word for word as it is, and a call that gives no detail gets the same box as before. The answer handling does not change: only Yes returns true.

Take an open pallet 812 with 30 boxes produced out of 40. Today the panel shows 40, 30 and a balance of 10, and F4 asks "Deseja encerrar o Pallet: 812 e emitir a etiqueta do mesmo?" and nothing more. With the change the bar reads 75%, and below the same question the box adds "O pallet ainda não está completo. Produzido: 30 de 40 Cx (75%)". At 36 boxes the bar switches to "Quase completo: 90%". If the produced quantity reaches 40 and that row is still the one displayed, the bar reads "Completo".

The wording of the detail is shared between the bar's tooltip and the F4 box, so the two cannot disagree on rounding or number format. Quantities go through FormataQuantidadePallet, as the labels do, so weights keep the station's separators. For the F4 box I take the unit from lb_UnidadeProduzido, which is what the operator sees below the number. Closing a partial pallet stays permitted, because the operator may have good reasons for it; the box only makes the shortfall plain.

A test should find the bar by its object name inside PnlPallet and check its value for an empty, a partial and a nearly full pallet. The boundary cases deserve their own checks: 399 of 400 must give 99, and 4 of 5 boxes must be marked nearly full while 4 of 5 kilograms must not. For F4, a test should check that the box's main text is unchanged, that the informative text mentions an incomplete pallet when the quantity is short, and that it is empty when the programmed quantity is zero.

@@ -20,10 +20,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace vorna::station {
 
 namespace {
@@ -38,11 +42,74 @@
     return PalletEstacao(vorna::db::Session::byName(kDataBase));
 }
 
-// Modal Yes/No box titled with the parent's title; only Yes returns true.
-bool pergunta(QWidget* pai, const char* nome, const QString& texto)
+// Object name of the bar in PnlPallet that shows how full the open pallet is; the bar is looked up
+// by it.
+const QString kNomeOcupacao = QStringLiteral("pb_OcupacaoPallet");
+
+// From this percentage of its programmed quantity on, a pallet is shown as nearly full.
+constexpr int kPercentualQuaseCompleto = 90;
+
+// The produced share of the programmed quantity, in whole percent. 0 and 100 are kept for the empty
+// and the full pallet: 1 of 400 gives 1, and 399 of 400 gives 99.
+int percentualPallet(double produzido, double programado)
+{
+    if (programado <= 0 || produzido <= 0)
+        return 0;
+    if (produzido >= programado)
+        return 100;
+    return std::clamp(qRound(produzido * 100 / programado), 1, 99);
+}
+
+// A started pallet close to its programmed quantity. On a small pallet of boxes the last missing
+// box counts as close too: 4 of 5 is only 80%, but the next box completes it.
+bool palletQuaseCompleto(double produzido, double programado, const QString& unidade)
+{
+    if (produzido <= 0 || produzido >= programado)
+        return false;
+    return percentualPallet(produzido, programado) >= kPercentualQuaseCompleto ||
+           (unidade == QLatin1String("Cx") && programado - produzido <= 1);
+}
+
+// "Produzido: 30 de 40 Cx (75%)", with the quantities formatted as in the panel.
+QString resumoPallet(double produzido, double programado, const QString& unidade)
+{
+    return TF_ImpressaoEtiquetas::tr("Produzido: %1 de %2 %3 (%4%)")
+        .arg(FormataQuantidadePallet(produzido, unidade), FormataQuantidadePallet(programado, unidade), unidade,
+             QString::number(percentualPallet(produzido, programado)));
+}
+
+// Brings the panel's bar up to date. Without a programmed quantity there is no share to show and
+// the bar is hidden.
+void mostraOcupacao(QWidget* painel, double produzido, double programado, const QString& unidade)
+{
+    auto* barra = painel->findChild<QProgressBar*>(kNomeOcupacao);
+    const int percentual = percentualPallet(produzido, programado);
+    // A fresh palette each time: the colour of the previous pallet does not stay.
+    QPalette cores;
+    // The text tells the state as well, since a native style may ignore the colour.
+    QString formato = QStringLiteral("%p%");
+    if (percentual == 100) {
+        cores.setColor(QPalette::Highlight, QColor(0, 150, 70));
+        formato = TF_ImpressaoEtiquetas::tr("Completo");
+    } else if (palletQuaseCompleto(produzido, programado, unidade)) {
+        cores.setColor(QPalette::Highlight, QColor(230, 145, 0));
+        formato = TF_ImpressaoEtiquetas::tr("Quase completo: %p%");
+    }
+    barra->setPalette(cores);
+    barra->setFormat(formato);
+    barra->setValue(percentual);
+    barra->setToolTip(resumoPallet(produzido, programado, unidade));
+    barra->setVisible(programado > 0);
+}
+
+// Modal Yes/No box titled with the parent's title; only Yes returns true. A detail, when given, is
+// shown below the question.
+bool pergunta(QWidget* pai, const char* nome, const QString& texto, const QString& detalhe = {})
 {
     QMessageBox box(QMessageBox::Question, pai->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No, pai);
     box.setObjectName(QString::fromLatin1(nome));
+    if (!detalhe.isEmpty())
+        box.setInformativeText(detalhe);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -58,7 +125,8 @@
 
 // Wires the pallet queries and order-list hooks, then builds PnlPallet as a grid. Captions go on
 // row 0 and the pallet number spans rows 1-2 of column 0. Quantities sit on row 1 and their units
-// on row 2 of columns 1-3, with the F4 and F6 buttons in column 4.
+// on row 2 of columns 1-3, with the F4 and F6 buttons in column 4. Row 3 holds the bar that shows
+// how full the pallet is, across all five columns.
 void TF_ImpressaoEtiquetas::criaPallet()
 {
     Q_BuscaPallet.setName(QStringLiteral("Q_BuscaPallet"));
@@ -125,6 +193,11 @@
     b_reabrirpallet->hide();
     grade->addWidget(b_pallet, 1, 4);
     grade->addWidget(b_reabrirpallet, 2, 4);
+    auto* ocupacao = new QProgressBar(PnlPallet);
+    ocupacao->setObjectName(kNomeOcupacao);
+    ocupacao->setRange(0, 100);
+    ocupacao->setAlignment(Qt::AlignCenter);
+    grade->addWidget(ocupacao, 3, 0, 1, 5);
     // Appended below the rows already in the client area, across five columns; without a grid
     // layout there the panel is placed in no layout.
     if (auto* area = qobject_cast<QGridLayout*>(clientArea()->layout()))
@@ -204,8 +277,8 @@
     const QString unidade = campoOrdem(QStringLiteral("UNIDADE_PRODUZIDA_PALLET")).toString();
     for (QLabel* l : {lb_UnidadeProgramado, lb_UnidadeProduzido, lb_UnidadeSaldo})
         l->setText(unidade);
-    const QString programado =
-        FormataQuantidadePallet(campoOrdem(QStringLiteral("QUANTIDADE_PRODUZIDA_PALLET")).toDouble(), unidade);
+    const double quantidadeProgramada = campoOrdem(QStringLiteral("QUANTIDADE_PRODUZIDA_PALLET")).toDouble();
+    const QString programado = FormataQuantidadePallet(quantidadeProgramada, unidade);
     lb_Programado->setText(programado);
     // 2.
     const QVariant almoxarifado = AlmoxarifadoNovoPallet(
@@ -223,6 +296,7 @@
     // Provisional zero produced and full balance until afterOpen writes the server's figures.
     lb_Produzido->setText(FormataQuantidadePallet(0, unidade));
     lb_Saldo->setText(programado);
+    mostraOcupacao(PnlPallet, 0, quantidadeProgramada, unidade);
     b_reabrirpallet->hide();
     // At depth 1 afterOpen does not reopen the panel on an empty result, but may still close a
     // full pallet, since its limit is below 2.
@@ -306,6 +380,9 @@
     // 1.
     lb_Produzido->setText(FormataQuantidadePallet(produzido, unidade));
     lb_Saldo->setText(FormataQuantidadePallet(saldo, unidade));
+    // The programmed quantity of the pallet itself, as the server holds it.
+    mostraOcupacao(PnlPallet, produzido, Q_BuscaPallet.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).asFloat(),
+                   unidade);
     // 2. "Reabrir" only while the open pallet is empty and an earlier one exists.
     const auto anterior =
         produzido != 0
@@ -409,8 +486,18 @@
             tr("Atenção! Não é possível encerrar um pallet que ainda não começou a ser produzido!"), 15, false);
         return;
     }
+    // F4 may close a pallet short of its quantity: the question says how much it holds. A produced
+    // quantity above zero means that a row is loaded.
+    const double programado = Q_BuscaPallet.fieldByName(QStringLiteral("QUANTIDADE_PROGRAMADA")).asFloat();
+    QString detalhe;
+    if (programado > 0) {
+        detalhe = resumoPallet(produzido, programado, lb_UnidadeProduzido->text());
+        if (produzido < programado)
+            detalhe = tr("O pallet ainda não está completo. ") + detalhe;
+    }
     if (!pergunta(this, "ConfirmaEncerrarPallet",
-                  tr("Deseja encerrar o Pallet: ") + lb_Pallet->text() + tr(" e emitir a etiqueta do mesmo?")))
+                  tr("Deseja encerrar o Pallet: ") + lb_Pallet->text() + tr(" e emitir a etiqueta do mesmo?"),
+                  detalhe))
         return;
     try {
         // Another station may have closed it meanwhile: then it printed the label.
